When a NeXus reference run has monitors binned unlike the detectors, channel counts for them that the file gives but that cannot be read, or that do not number one per monitor, are silently replaced by the detectors' count. The monitors' widths can then come out wrong without a word. Such a run should be refused with a message saying what is wrong. A file that gives no such counts should still use the detectors' count.

The channel counts come from the item `NTCS`, and `counts_given` is true only when `getpari` hands back `raw_error::ok` and `got` equals `rp.n_own`. Everything else falls through to `rp.ntc`. That one fallback covers three different situations: the file has no such item, the item is there but cannot be read, and the item holds the wrong number of counts. Only in the first is the detectors' count the right answer. In the other two the file says something about its monitors, and the code discards it.

The harm comes from `words`, which sums `rp.own_ntc[i] + 1` over the monitors and probably serves as the expected length of their boundaries, read further on. Take `rp.ntc` = 100 and two monitors with 50 and 150 channels, where reading `NTCS` gives `raw_error::not_delivered`. Today both get 100, so `words` is 202, and the true layout is 51 + 151, which is also 202. A check on the total length cannot notice this. The first monitor would then take boundaries belonging to the second, and the width across the join would be meaningless. With the new lines the same input ends in a `FatalError` saying that the channel counts cannot be read. When the totals differ, the run is probably refused today as well, but with a complaint about the boundaries instead of the counts.

The second case is a count mismatch: three monitors and an `NTCS` of two values, say 50 and 150. At present both values are dropped and all three monitors get `rp.ntc`. The new lines refuse the run and name both numbers, 2 and 3. I considered using the counts that are present and filling up the rest with `rp.ntc`, but nothing tells which monitor lacks its count, so that would still be a guess.

To recognise an absent item I rely on the library's documented codes: `raw_error::no_such_item` means there is no item of that code, whereas `not_delivered` includes unreadable data. I also accept `raw_error::ok` with `got` equal to 0 as none given, since an empty answer says the same thing. I still have to check that the NeXus reader uses one of these two answers for a file without separate counts. Testing only for `err != raw_error::ok` would be simpler, but it would refuse files that rightly leave the item out. I put the reading into a function of its own, so that the three outcomes stand together and the loop keeps just its range check on `rp.own_ntc[i]` and the sum.

The refusals are `FatalError`, like the range check beside them, and the setup tests already expect that type from `get_tcbs` for an unusable run. Tests should pin down four cases: no counts, where each monitor gets `rp.ntc`; one count per monitor, taken as given; an unreadable item; and a wrong number of counts. The unreadable case is best built with the 50 and 150 channels above, because there the total length gives nothing away.

@@ -25,6 +25,31 @@
                                    static_cast<std::uint32_t>(b));
 }
 
+// The channel counts of the monitors binned unlike the detectors: the
+// detectors' when the file gives none. Counts that are there but cannot be
+// read, or are not one for each monitor, make the run unusable: with the
+// detectors' count in their place the monitors' boundaries could be cut
+// apart at the wrong channels.
+void read_own_channel_counts(const std::string& name, const std::string& file) {
+  auto& rp = run_par;
+  std::int32_t ntcs[max_own_channels + 1] = {};
+  std::int32_t got = 0;
+  std::int32_t err = raw_error::ok;
+  getpari(name, "NTCS", &ntcs[1], max_own_channels, got, err);
+  const bool none_given =
+      err == raw_error::no_such_item || (err == raw_error::ok && got == 0);
+  if (!none_given && err != raw_error::ok)
+    throw FatalError("get_tcbs: the channel counts of the monitors binned unlike the detectors "
+                     "in the reference run " + file +
+                     " cannot be read; no result file has been written");
+  if (!none_given && got != rp.n_own)
+    throw FatalError("get_tcbs: the reference run " + file + " gives " + std::to_string(got) +
+                     " channel counts for its " + std::to_string(rp.n_own) +
+                     " monitors binned unlike the detectors; one for each is needed; "
+                     "no result file has been written");
+  for (std::int32_t i = 1; i <= rp.n_own; ++i) rp.own_ntc[i] = none_given ? rp.ntc : ntcs[i];
+}
+
 // The boundaries of a NeXus run as the file gives them, in microseconds, and
 // each width the difference of two neighbouring boundaries; the monitors
 // binned unlike the detectors keep their own widths.
@@ -45,13 +70,9 @@
                      file + " cannot be read; no result file has been written");
   rp.n_own = got;
   if (rp.n_own == 0) return;
-  // Their channel counts: the detectors' unless the file gives its own.
-  std::int32_t ntcs[max_own_channels + 1] = {};
-  getpari(name, "NTCS", &ntcs[1], max_own_channels, got, err);
-  const bool counts_given = err == raw_error::ok && got == rp.n_own;
+  read_own_channel_counts(name, file);
   std::int64_t words = 0;
   for (std::int32_t i = 1; i <= rp.n_own; ++i) {
-    rp.own_ntc[i] = counts_given ? ntcs[i] : rp.ntc;
     if (rp.own_ntc[i] < 1 || rp.own_ntc[i] >= max_tcb)
       throw FatalError("get_tcbs: monitor spectrum " + std::to_string(rp.own_spec[i]) +
                        " of the reference run " + file + " has " +
